When a tick or close handler throws something that is not derived from std::exception, the exception reaches the caller but the game is left half-settled. The timer stays marked as running, so it does not fire again while its screen lives, and a screen being closed by the player stays open. A host that catches the exception and carries on then has a dead timer or a screen that will not go away. In both cases the exception should still reach the caller, but the timer should continue at its next interval and the screen should be gone. Timer order, message boxes and input boxes should behave as today.

The starting point is dispatch. It catches ProgramEnded and std::exception, and its own comment says that anything else passes through to the caller. That policy is deliberate and I keep it. The trouble lies in two callers, closeByPlayer and runDueTicks, which do necessary work after dispatch returns and assume that it always returns.

In runDueTicks, before.running is set to true just before the handler is dispatched. The line that sets running back to false comes after the dispatch, together with the computation of the next due time. If the handler throws an int, for instance, control leaves the loop at the dispatch call and neither step happens. Both timer scans skip a schedule whose running is true, so the timer is not picked again, and nextDueTime does not report it either.

In closeByPlayer, the erase from screens_ likewise follows the dispatch. Its comment says that the screen is erased even when the close handler failed. That holds for a std::exception, because dispatch swallows it, but not for an exception that dispatch lets through. In that case the screen is still in screens_ after the player has closed it.

One option is to add a catch-all to dispatch and report such exceptions as handler failures. That would cure both symptoms, but it would also hide exceptions that callers can see today, and HandlerFailure takes its text from e.what(), which an arbitrary thrown value does not have. I prefer to leave the exception visible and make the two callers finish their work before it goes on.

The file already has the right pattern in messageBox and inputBox: try, undo on the throwing path, rethrow, and undo again on the normal path. Two more copies would be clumsy, particularly for the tick, where the work after the handler is about ten lines. So I put the pattern into one helper, runWithCleanup, which takes a body and a cleanup. The two box functions use it as well, and their decrement of modalDepth_ is then written once in each function.

A guard object whose destructor does the work is the other obvious shape. I decide against it because settling a tick reads platform_.clock.milliseconds(), and I do not know that this call can never throw. Destructors are noexcept by default, so a throw there would terminate the program, even after a handler that finished normally. With runWithCleanup, a throwing cleanup on the normal path simply propagates as it does now. On the exceptional path it replaces the handler's exception, which is acceptable.

Next comes the question of what a timer should do after such an exception. Clearing running alone is not enough, because nextDue would still hold the instant that has just fired. A host that catches the exception and calls runDueTicks again with the same time would hit the same handler at once, possibly in a tight loop. A handler that fails with a std::exception already moves on to its next interval, so I give the other exceptions the same treatment by running the whole settlement in the cleanup.

Take a timer with interval 500, startedAt 0 and nextDue 500, and a call runDueTicks(500) whose handler throws 7 while the clock reads 500. Today the 7 reaches the caller with running still true and nextDue still 500. A later runDueTicks(1000) skips the timer, and if it is the only timer, nextDueTime returns an empty optional. With the new code the 7 still reaches the caller, but running is false and nextDue is 1000. nextDueTime then reports 1000, and runDueTicks(1000) fires the handler again.

The catch-up arithmetic stays as it is. If the same handler throws when the clock has reached 1700, nextDue first becomes 1000, which is not later than 1700. The fallback then gives 0 + (1700 / 500 + 1) * 500, which is 2000. The missed ticks are therefore not stored up, which is also what happens after a normal return.

The settlement must keep its early exits. The handler may have closed its own screen before throwing, so the cleanup looks the screen up again and compares creationOrder with the value taken earlier. If the screen is gone or has been recreated, there is nothing to settle. If the timer was stopped or its generation changed, running is cleared but nextDue is left alone. These were continue statements in the loop and become returns from the cleanup lambda, after which the loop goes round as before unless an exception is on its way out.

While I am rewriting this part, I also deal with the double scan. nextDueTime and runDueTicks each walk the screens with the same two conditions, a positive interval and running being false. These conditions decide whether a timer is alive, so the two functions should not be able to drift apart. One helper, earliestIdleTimer, returns the earliest idle timer using the existing order: nextDue, then creationOrder, then index.

The old loop in runDueTicks also filtered on nextDue > now while it scanned, whereas the shared helper does not know now. The result is the same because nextDue is the first element of the ordering. If the earliest idle timer is later than now, then so are the others, and the function returns. If it is due, it is the same timer that the filtered scan would choose. With two timers due at 500 and one at 700, a call with now at 500 still picks the one at 500 on the older screen.

For closeByPlayer, the erase moves into the cleanup and keeps its fresh lookup, since the handler may have changed screens_. If a close handler throws 7, today the screen stays in screens_. With the new code it is erased and the 7 then continues to the caller. A handler that returns normally, throws a std::exception or ends the program still leads to the same erase, because dispatch returns in those cases.

The tests should pin down both exceptional paths with a thrown value that is not a std::exception. For ticks, I would check that the value reaches the caller, that nextDueTime gives the next interval, and that the handler runs again at that time. A variant should have the handler close its own screen before throwing. For closing, the test should check that the value arrives and that requesting the screen again runs its load handler, which shows that a new screen was made. A tie between two screens due at the same instant is worth keeping as a check on the shared scan, and so is a dialog that throws, after which clicks must work again.

@@ -16,6 +16,53 @@
 
 namespace app {
 
+namespace {
+
+// Runs body, then cleanup, whichever way body leaves. An exception from body goes on to the caller
+// once cleanup is done.
+template <class Body, class Cleanup>
+void runWithCleanup(Body&& body, Cleanup&& cleanup) {
+    try {
+        body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+struct TimerPick {
+    Screen* screen;
+    std::size_t index;
+    std::uint64_t nextDue;
+
+    // Ties break on creation order, then widget index, so when two screens are due at 500 the older
+    // screen fires first.
+    std::tuple<std::uint64_t, std::uint64_t, std::size_t> order() const {
+        return {nextDue, screen->creationOrder(), index};
+    }
+};
+
+// The timer that fires next, due or not. Timers with a non-positive interval are off, and a tick
+// still running is skipped until it finishes.
+template <class Screens>
+std::optional<TimerPick> earliestIdleTimer(const Screens& screens) {
+    std::optional<TimerPick> best;
+    for (const auto& [name, screen] : screens) {
+        const auto& widgets = screen->widgets();
+        for (std::size_t i : screen->timerIndices()) {
+            if (widgets[i].interval <= 0) continue;
+            const auto& s = screen->schedule(i);
+            if (s.running) continue;
+            const TimerPick timer{screen.get(), i, s.nextDue};
+            if (!best || timer.order() < best->order()) best = timer;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 Game::Game(Platform platform, std::vector<ScreenDefinition> definitions)
     : platform_(platform), definitions_(std::move(definitions)) {}
 
@@ -81,13 +128,7 @@
     int answer = kAnswerOk;
     // The depth is restored on both the normal and the throwing path; otherwise clicks would stay
     // ignored.
-    try {
-        answer = platform_.dialogs.messageBox(text, kind, title);
-    } catch (...) {
-        --modalDepth_;
-        throw;
-    }
-    --modalDepth_;
+    runWithCleanup([&] { answer = platform_.dialogs.messageBox(text, kind, title); }, [&] { --modalDepth_; });
     throwIfEnded();  // a tick ended the program while the box was open
     return answer;
 }
@@ -96,13 +137,8 @@
     throwIfEnded();
     ++modalDepth_;
     std::string answer;
-    try {
-        answer = platform_.dialogs.inputBox(prompt, title, defaultText);
-    } catch (...) {
-        --modalDepth_;
-        throw;
-    }
-    --modalDepth_;
+    runWithCleanup([&] { answer = platform_.dialogs.inputBox(prompt, title, defaultText); },
+                   [&] { --modalDepth_; });
     throwIfEnded();
     return answer;
 }
@@ -123,7 +159,8 @@
 
 template <class F>
 void Game::dispatch(const char* eventName, std::string_view screenName, std::string_view widgetName, F&& event) {
-    // Exceptions not derived from std::exception pass through to the caller.
+    // Exceptions not derived from std::exception pass through to the caller, so work that must
+    // follow the event belongs in runWithCleanup.
     if (ended_) return;
     try {
         event();
@@ -161,49 +198,32 @@
 
 void Game::closeByPlayer(std::string_view name) {
     if (ended_ || !existing(name)) return;
-    dispatch("close", name, "", [&] {
-        if (Handler close = behaviour(name).close) close(*this);
-    });
-    // The screen is erased after its close handler even when that handler failed, and it is looked
-    // up again because the handler ran in between.
-    if (auto it = screens_.find(name); it != screens_.end()) screens_.erase(it);
+    runWithCleanup(
+        [&] {
+            dispatch("close", name, "", [&] {
+                if (Handler close = behaviour(name).close) close(*this);
+            });
+        },
+        [&] {
+            // The screen is erased after its close handler whatever that handler threw, and it is
+            // looked up again because the handler ran in between.
+            if (auto it = screens_.find(name); it != screens_.end()) screens_.erase(it);
+        });
 }
 
 std::optional<std::uint64_t> Game::nextDueTime() const {
-    std::optional<std::uint64_t> best;
-    for (const auto& [name, screen] : screens_) {
-        const auto& widgets = screen->widgets();
-        for (std::size_t i : screen->timerIndices()) {
-            // Timers with a non-positive interval are off, and a tick still running is skipped
-            // until it finishes.
-            if (widgets[i].interval <= 0) continue;
-            auto& s = screen->schedule(i);
-            if (s.running) continue;
-            if (!best || s.nextDue < *best) best = s.nextDue;
-        }
-    }
-    return best;
+    const std::optional<TimerPick> earliest = earliestIdleTimer(screens_);
+    if (!earliest) return std::nullopt;
+    return earliest->nextDue;
 }
 
 void Game::runDueTicks(std::uint64_t now) {
     while (!ended_) {
-        // The earliest due tick; at one instant, screens in creation order.
-        Screen* pick = nullptr;
-        std::size_t pickIndex = 0;
-        std::tuple<std::uint64_t, std::uint64_t, std::size_t> pickKey{};
-        for (auto& [name, screen] : screens_) {
-            auto& widgets = screen->widgets();
-            for (std::size_t i : screen->timerIndices()) {
-                if (widgets[i].interval <= 0) continue;
-                auto& s = screen->schedule(i);
-                if (s.running || s.nextDue > now) continue;
-                // Ties break on creation order, then widget index, so when two screens are due at
-                // 500 the older screen fires first.
-                std::tuple key{s.nextDue, screen->creationOrder(), i};
-                if (!pick || key < pickKey) pick = screen.get(), pickIndex = i, pickKey = key;
-            }
-        }
-        if (!pick) return;
+        // When even the earliest timer is not due yet, none is.
+        const std::optional<TimerPick> earliest = earliestIdleTimer(screens_);
+        if (!earliest || earliest->nextDue > now) return;
+        Screen* pick = earliest->screen;
+        const std::size_t pickIndex = earliest->index;
 
         const std::string screenName = pick->name();
         const std::string timerName = pick->widgets()[pickIndex].name;
@@ -217,22 +237,26 @@
         // running keeps this timer from being picked again by a nested runDueTicks while its
         // handler is still going.
         before.running = true;
-        if (found != ticks.end()) {
-            Handler run = found->second;
-            dispatch("tick", screenName, timerName, [&] { run(*this); });
-        }
-        // The screen may have been closed meanwhile; its timers went with it.
-        Screen* after = existing(screenName);
-        if (!after || after->creationOrder() != creation) continue;
-        auto& s = after->schedule(pickIndex);
-        s.running = false;
-        const int interval = after->widgets()[pickIndex].interval;
-        if (interval <= 0 || s.generation != generation) continue;  // stopped or restarted
-        // Ticks that fell due while this one ran are not stored up.
-        const std::uint64_t clock = std::max(now, platform_.clock.milliseconds());
-        s.nextDue += static_cast<std::uint64_t>(interval);
-        if (s.nextDue <= clock)
-            s.nextDue = s.startedAt + (((clock - s.startedAt) / interval) + 1) * static_cast<std::uint64_t>(interval);
+        runWithCleanup(
+            [&] {
+                if (found == ticks.end()) return;
+                Handler run = found->second;
+                dispatch("tick", screenName, timerName, [&] { run(*this); });
+            },
+            [&] {
+                // The screen may have been closed meanwhile; its timers went with it.
+                Screen* after = existing(screenName);
+                if (!after || after->creationOrder() != creation) return;
+                auto& s = after->schedule(pickIndex);
+                s.running = false;
+                const int interval = after->widgets()[pickIndex].interval;
+                if (interval <= 0 || s.generation != generation) return;  // stopped or restarted
+                // Ticks that fell due while this one ran are not stored up.
+                const std::uint64_t clock = std::max(now, platform_.clock.milliseconds());
+                const auto step = static_cast<std::uint64_t>(interval);
+                s.nextDue += step;
+                if (s.nextDue <= clock) s.nextDue = s.startedAt + ((clock - s.startedAt) / step + 1) * step;
+            });
     }
 }
 
